Reading and writing numbers must not depend on the locale of the process. Under a C locale whose decimal point is a comma, readDecimal refuses "0.5" and readNumberWithUnit refuses "-6.5 dB", although "48000" and "-6 dB" still work. formatNumber has the mirrored risk: under such a global C++ locale its text may carry a comma or grouped thousands. Any library in the process can switch the locale, so a valid option could suddenly fail. Typed and written numbers should use '.' whatever locale is set, with the values and refusals of the "C" locale.

The readers check the form of the text by hand, and that check knows only '.' as the decimal point. The conversion itself goes to std::strtod, which takes its decimal point from the current C locale. The two agree only while that locale, like the "C" locale, has '.' as its decimal point. Every C program starts there, so the code works until something calls setlocale, which any library loaded into the process may do.

With "0.5" under a comma locale, numberLength accepts all three characters and toDouble hands them to std::strtod. The call reads "0" and stops at the point, so end lies two characters before the end of s. The comparison with s.c_str() + s.size() fails and the result is std::nullopt. The user would be told that a perfectly good number is not one. "48000" has no point and still converts, which makes the failure look arbitrary.

readNumberWithUnit has the same problem, because it cuts the leading number off and passes that part to toDouble. For "-6.5 dB" the part is "-6.5", std::strtod stops after "-6", and the whole reading is refused. I know that the parameter text code relies on this function for values with units, and that the option and automation code relies on readDecimal, so a fix in toDouble covers those callers without touching them.

One fix would be to set the locale to "C" around the conversion. That changes state for the whole process, and the header promises pure functions that may run on any thread, so I rule it out. Another would be to swap '.' for the point that std::localeconv reports. That is short, but the result of std::localeconv is shared storage, and the locale could still change between that call and std::strtod.

A classic-locale std::istringstream would also avoid the comma. My concern there is underflow: the comment in toDouble says that "1e-400" reads as 0, and some standard libraries probably set failbit for an underflow. I would then have to tell that failure apart from an overflow. Keeping std::strtod keeps the existing errno and std::isfinite tests, and with them the present treatment of extreme values.

So I remove the point from the text before std::strtod sees it. A decimal number with a point equals the same digits without it and an exponent lowered by the number of decimals. "0.5" becomes "05e-1", and "2.5e3" becomes "25e2". Digits, a sign and an exponent mean the same in every locale, so nothing has to be looked up and nothing can change in between. The new helper withoutPoint does this, and toDouble converts its result.

Under a comma locale, "0.5" then converts as "05e-1", end reaches the end of the rewritten text, and the result is 0.5 instead of std::nullopt. "-6.5 dB" is cut to "-6.5", becomes "-65e-1" and gives -6.5 with the unit "db". In the "C" locale the results should stay as they are, because both spellings denote exactly the same decimal value and a correctly rounding std::strtod returns the same double for both.

The forms with a bare point need care. "5." has no decimals and becomes "5e0", while "-.5" becomes "-5e-1". Both are legal input for std::strtod. A text without a point is returned untouched, so whole numbers and forms such as "1e3" take the same path as today.

A typed exponent can be far larger than any integer type. std::strtoll then returns the limit of long long, and subtracting the decimals from the lowest limit would overflow. I therefore raise the exponent to at least that limit plus the decimals before subtracting. "1.5e99999999999999999999" still ends as an overflow and is refused, and the same number with a negative exponent still underflows to 0. std::strtoll may also leave ERANGE in errno, so the rewriting has to happen before errno is cleared.

withoutPoint looks for the first '.' and the first 'e' or 'E', so it must only receive text that follows the grammar. numberLength guarantees at most one of each, and readNumberWithUnit already cuts the unit off before it converts. I write that dependency into the comments at both places, since the cut now matters for more than the hexadecimal case that its comment describes.

For output, formatNumber uses juce::String (v, 6), which probably formats through a stream that starts with the global C++ locale. With a locale that groups thousands by '.', 44100 could come out as "44.100,000000", and the trimming below would then cut its zeros but leave the comma. A std::ostringstream with std::locale::classic() always gives "44100.000000", which the unchanged trimming turns into "44100". For ordinary values six fixed decimals should match today's text. For extremely large values I still have to check whether juce::String shortens its text, because the stream writes all the digits.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore it afterwards. Under it, "0.5", "5.", "-.5", "2.5e3" and "-6.5 dB" should give their usual values, while "1.2.3" and "1.5e400" stay refused by readDecimal. The huge exponent of either sign belongs there too. For formatNumber, a global std::locale with a custom std::numpunct facet needs no installed locale, and 44100 and 0.5 should give "44100" and "0.5".

@@ -3,13 +3,21 @@
  * check its form by hand before the C library converts it, because strtod alone would also take
  * "inf" or "0x10". readDecimal wants its grammar to cover the whole text, while readNumberWithUnit
  * keeps the rest as the unit.
+ *
+ * The decimal point is '.' in both directions, whatever the locale. Any library in the process can
+ * change the locale, and strtod and the streams follow it. So strtod is only given numbers without
+ * a point, and numbers are written through a stream that is set to the classic locale.
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace render
@@ -17,6 +25,7 @@
 namespace
 {
 // Length of the number at the start of s by the grammar of readDecimal, 0 if none.
+// That part holds at most one '.' and one 'e' or 'E', which withoutPoint relies on.
 size_t numberLength (const std::string& s)
 {
     size_t i = 0;
@@ -49,15 +58,40 @@
     return i;
 }
 
+// The same number written without a point: "2.5e3" becomes "25e2" and "0.5" becomes "05e-1".
+// s must be a number by the grammar of readDecimal and nothing else.
+std::string withoutPoint (const std::string& s)
+{
+    const size_t point = s.find ('.');
+    if (point == std::string::npos)
+        return s;
+    const size_t mantissaEnd = std::min (s.find_first_of ("eE"), s.size());
+    const size_t decimals = mantissaEnd - point - 1;
+
+    long long exponent = 0;
+    if (mantissaEnd < s.size())
+        exponent = std::strtoll (s.c_str() + mantissaEnd + 1, nullptr, 10);
+    // An exponent too long for strtoll comes back as the nearest limit of long long. That is still
+    // far out of the range of a double, but the subtraction must not go below the lower limit.
+    const auto shift = static_cast<long long> (decimals);
+    exponent = std::max (exponent, std::numeric_limits<long long>::min() + shift) - shift;
+
+    return s.substr (0, point) + s.substr (point + 1, decimals) + "e" + std::to_string (exponent);
+}
+
 std::optional<double> toDouble (const std::string& s)
 {
-    // strtod sets errno on a range error but does not clear it, so an old ERANGE would spoil the
-    // test below. Overflow is refused, while underflow passes with its tiny or zero result:
-    // "1e-400" reads as 0.
+    // strtod expects the point of the current locale and would stop at the '.' of "0.5" where that
+    // is a comma. Without a point the text means the same in every locale.
+    const auto plain = withoutPoint (s);
+    // strtod sets errno on a range error but does not clear it, so an old ERANGE, also one from
+    // withoutPoint, would spoil the test below. Overflow is refused, while underflow passes with
+    // its tiny or zero result: "1e-400" reads as 0.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod (s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite (v) || (errno == ERANGE && std::abs (v) > 1.0))
+    const double v = std::strtod (plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size() || !std::isfinite (v)
+        || (errno == ERANGE && std::abs (v) > 1.0))
         return std::nullopt;
     return v;
 }
@@ -95,7 +129,8 @@
     if (n == 0)
         return std::nullopt;
     // Cut before converting: given all of "0x10", strtod would read a hexadecimal number, where
-    // the grammar sees 0 and the unit "x10".
+    // the grammar sees 0 and the unit "x10". A '.' or an 'e' in the unit, as in "5 sec.", must not
+    // reach toDouble either, which would take it for a part of the number.
     const auto v = toDouble (s.substr (0, n));
     if (!v)
         return std::nullopt;
@@ -104,7 +139,13 @@
 
 juce::String formatNumber (double v)
 {
-    juce::String s (v, 6);
+    // The classic locale writes '.' and does not group thousands. Under the global locale 44100
+    // could come out as "44.100,000000", which the trimming below does not expect and the readers
+    // above would not take back.
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out << std::fixed << std::setprecision (6) << v;
+    juce::String s (out.str());
     // Zeros are cut only when there is a point, or "100" would shrink to "1": "100.000000" becomes
     // "100." and then "100". A tiny negative value ends as "-0" and is shown as "0".
     if (s.containsChar ('.'))
